The termination signal tests cannot tell a hard exit from a child that runs on. A second shutdown signal ends the process with status 0, and the children that are meant to survive their signals also finish with 0, so a wrong hard exit would pass unnoticed. The action set with SetBeforeHardExit is not exercised in these cases either. Survival should be recognisable from the child's result. The tests should also show that the action runs once, after the first signal is reported, that it can be set during shutdown, and that an emptied action does nothing.

These tests run each signal case in a forked child and judge it by the exit status. That works as long as every outcome has a status of its own. The documented result of a second SIGINT or SIGTERM during shutdown is that the process ends at once with status 0. Two of the existing children also call _exit(0) when everything went well, so two very different outcomes share one number.

The clearest example is the case where a second signal comes after the handling has gone. The child sends itself SIGTERM, sleeps for 200 milliseconds and calls _exit(0). Suppose the signal thread were still alive at that point and took the SIGTERM as a second shutdown signal. The process would end with 0, WIFEXITED would be true, and the check for 0 would pass. The test is meant to show that the process survives, yet today it would accept its death by hard exit.

The case for reload and log reopening has the same hole. Its comment says that these requests never end the process, not even once shutdown has begun. If a SIGHUP after a SIGTERM were mistaken for a second shutdown signal, the child would vanish with status 0 before reaching its comparison of the request flags. The parent expects 0, so it would be satisfied. The failure code 10 + step.signal does not help, because the child no longer runs to report it.

The remedy is a status that only a child reaching its own last line can produce. I use 42 under the name kRanOn, with a comment explaining why zero is unsuitable. It does not collide with the codes 3 and 4 used for failed steps, nor with 10 + step.signal, which on Linux gives 11 for SIGHUP, 20 for SIGUSR1 and 25 for SIGTERM. With the wrong hard exit described above, the parent now compares 0 with 42 and fails. With the documented behaviour the child arrives at its end and the parent compares 42 with 42.

The first case is different, because there 0 really is the expected result. The child falls through to _exit(4) if the second signal does not end it, so the status already separates the two outcomes. What it lacks is any look at SetBeforeHardExit. The header promises that the action runs on the signal thread right before a second signal ends the process, and the case would pass just as well if the action were never called.

An action that simply calls _exit with a special code would prove that it ran, but it would also replace the exit that the case is supposed to check. I want to see both the action and the status 0 that follows it. A plain variable cannot carry the news either, because after fork the child writes to its own copy of memory. A pipe made before the fork survives the child's end and keeps what was written, so the parent can read it afterwards.

The children therefore leave one-letter marks on that pipe. The main thread writes 'r' once the first signal has been reported and before it sends the second one, and the action writes 'b'. The parent expects "rb". If the action were never called the parent would read "r", and if it already ran at the first signal as well, there would be an additional 'b' in the text. The order is reliable because the write of 'r' completes before the call to kill that can trigger the hard exit.

Two further cases cover the ways the setter may be used. One installs the action only after the first signal has been reported, which is a plausible moment for a front end that learns late what has to be done before a hard exit. It also sends SIGTERM twice, whereas the first case sends SIGTERM and then SIGINT, so the same signal repeated is pinned as a second one. The parent again expects status 0 and, since this child writes no 'r', just "b".

The other case sets an action and then passes nullptr. The header says that an empty function means nothing is done, so the hard exit has to happen with status 0 and without a mark from the action. The child still writes 'r' before the second signal, so the expected text is "r" and not an empty string. That way the check also shows that the pipe works and that the child got as far as its second signal.

Reading the pipe needs a little care. The parent holds a copy of the write end, and a read until the end of the data would block for ever if that copy stayed open. ReadMarks therefore closes it first, then reads until read returns no more data, and closes the read end. It is called after WaitForChild, when the child's own copies are gone with the process. Mark uses write directly, so nothing sits in a buffer that a hard exit could discard, and a failed write ends the child with 5.

I considered moving the fork, the poll and the wait into one shared helper, since the new cases repeat that shape. The existing cases spell these steps out, and each differs in what happens between the first and the second signal. A helper taking callbacks for those moments would hide the order that the tests are about, so I keep the steps in place and share only the marks and the status.

The repeated signals cannot merge into one pending signal, because each child polls for the report of the first one before it sends the next. The children that expect a hard exit keep the five-second sleep before _exit(4), which gives the signal thread time to act and costs nothing when it does. All expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of a child that reached its own end. Zero would not do: a
+// second shutdown signal ends the process with zero as well.
+constexpr int kRanOn = 42;
+
+// Leaves a mark on a pipe for the parent; runs in a child, on any thread.
+void Mark(int fd, char mark) {
+  if (write(fd, &mark, 1) != 1) _exit(5);
+}
+
+// The marks a child left on the pipe, in order; call it once the child has
+// ended. Closes both ends.
+std::string ReadMarks(const int (&marks)[2]) {
+  close(marks[1]);  // or the pipe would never come to its end
+  std::string text;
+  char mark = 0;
+  while (read(marks[0], &mark, 1) == 1) text += mark;
+  close(marks[0]);
+  return text;
+}
 
 // Waits for a child (bounded), killing it when it does not end.
 int WaitForChild(pid_t child) {
@@ -32,15 +52,19 @@
 // The handlers are process-wide, so the case runs in a child of its own;
 // the child's exit status tells which step failed.
 TEST(TerminationSignals, FirstSignalIsReportedSecondEndsTheProcessWithZero) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TerminationSignals signals;
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TerminationSignals signals;
+    signals.SetBeforeHardExit([&] { Mark(marks[1], 'b'); });
     raise(SIGPIPE);  // ignored: a closed output must not kill the bot
     // Signals from outside are sent to the process, not to one thread.
     kill(getpid(), SIGTERM);
     pollfd ready{signals.ReadFd(), POLLIN, 0};
     if (poll(&ready, 1, 5000) != 1) _exit(3);
+    Mark(marks[1], 'r');
     kill(getpid(), SIGINT);  // shutdown has begun: this one ends the process
     // The signal is taken by another thread; give it time to end the
     // process before this one reports that it did not.
@@ -50,6 +74,55 @@
   int status = WaitForChild(child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The action ran once, and not before the first signal was reported.
+  EXPECT_EQ(ReadMarks(marks), "rb");
+}
+
+// The action may be set as late as during the shutdown; the same signal sent
+// again is a second one too.
+TEST(TerminationSignals, AnActionSetDuringTheShutdownRunsBeforeTheHardExit) {
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TerminationSignals signals;
+    kill(getpid(), SIGTERM);
+    pollfd ready{signals.ReadFd(), POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) _exit(3);
+    signals.SetBeforeHardExit([&] { Mark(marks[1], 'b'); });
+    kill(getpid(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    _exit(4);
+  }
+  int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadMarks(marks), "b");
+}
+
+// An empty action takes the earlier one away; the hard exit stays.
+TEST(TerminationSignals, AnEmptiedActionDoesNothingBeforeTheHardExit) {
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TerminationSignals signals;
+    signals.SetBeforeHardExit([&] { Mark(marks[1], 'b'); });
+    signals.SetBeforeHardExit(nullptr);
+    kill(getpid(), SIGTERM);
+    pollfd ready{signals.ReadFd(), POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) _exit(3);
+    Mark(marks[1], 'r');
+    kill(getpid(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    _exit(4);
+  }
+  int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadMarks(marks), "r");
 }
 
 // A second signal that comes after the handling has gone, during the last of
@@ -66,11 +139,11 @@
     }
     kill(getpid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    _exit(0);
-  }
-  int status = WaitForChild(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(kRanOn);
+  }
+  int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kRanOn);
 }
 
 // Reload and log reopening come as requests of their own, as often as they
@@ -99,11 +172,11 @@
           got.reopen_logs != step.reopen)
         _exit(10 + step.signal);
     }
-    _exit(0);
-  }
-  int status = WaitForChild(child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(kRanOn);
+  }
+  int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kRanOn);
 }
 
 // SIGHUP on the real program: the configuration is read again, a changed
